When the backend is told to stop, it drops whatever its eight workers are doing. If standard input closes, the process exits on the spot, and SIGINT or SIGTERM kills it just as abruptly. A client can lose its answer, and work behind a request can end halfway.

A stop asked for in any of these three ways should let the requests those workers are answering finish, while they take no new ones. The wait must be short and bounded, so that a slow request cannot keep the process alive. An orderly stop should exit with status 0, also after a signal.

The process has two ways to end today, and both are abrupt. With the standard input watcher running, the end of input leads straight to `std::_Exit(0)` inside the watcher's own thread, whatever the workers are doing at that moment. SIGINT and SIGTERM have no handler here, since `main` only sets SIGPIPE aside, so unless the parent had them ignored they kill the process by default action.

The cause is in the worker loop as much as in the watcher. Each worker runs `for (;;)` with no exit, and `main` blocks in `join` on threads that never end. Nothing can tell the workers to stop, so the only way to end the process is to pull it out from under them. An orderly end needs a way to ask for a stop, a loop that notices it, and a `main` that waits a limited time.

For the asking I want one mechanism that serves both the watcher thread and a signal handler. Very little may be called from a handler: locking a mutex or notifying a condition variable is not allowed there. `sem_post` is on the POSIX list of async-signal-safe functions, and a semaphore remembers a post that comes before anyone waits. So a `sem_t` named `stop_asked` is posted by both, and `main` sleeps in `sem_wait` until that happens. The wait sits in a loop, because it can return early with EINTR.

I considered blocking the two signals and collecting them with `sigwait` in a thread. The trouble is that a blocked mask survives `exec`, so helper programs started later, such as xdg-open, would begin life deaf to SIGTERM. Handlers are reset to the default on `exec`, so installing handlers has no such effect on children.

The handler flags matter. SA_RESTART keeps most system calls from failing with EINTR if the signal happens to land on a worker thread; some calls ignore that flag, but a process-directed signal normally goes to the main thread when it can take it, and that thread is only waiting. SA_RESETHAND puts the default action back after the first delivery, so pressing Ctrl-C a second time ends the process at once. A signal that the parent had set to be ignored should stay ignored, which is the usual state of SIGINT for a job a shell script starts in the background.

On the worker side the loop becomes `while (!stopping)`, with the flag read only between requests. A request that `next` has already handed out is therefore always passed to `handle`, even if the stop comes in between. An idle worker notices the flag when its `next` call returns, at most 200 ms later. I could shorten that by counting busy requests instead of running workers, but then a request just returned by `next` and not yet counted could be lost. A delay of up to 200 ms is a fair price for not having that race.

`std::thread::join` has no time limit, so it cannot serve for the wait. I use a small counter with a condition variable, `WorkerCount`: each worker reports its end, and `main` waits until the count is zero or `kStopGrace` has passed. Two seconds is my choice for that limit. It is long enough for ordinary requests and short enough that whoever restarts the backend on the same port is not held up for long, since the listening socket stays bound until the process ends. An audio upload, which may run to gigabytes, can still be cut off, and that is intended.

Take a request that needs 300 ms, with standard input closing 100 ms after it starts. Under the present lines the process ends at 100 ms and the answer is never sent. Under the new lines the worker completes it at 300 ms, the idle workers have left by then as well, and the process exits with status 0 at about 300 ms. If the request needs 10 seconds instead, the process ends 2000 ms after the stop, at about 2.1 seconds.

The final exit must stay `std::_Exit`. Other threads are still alive at that point: the server's network thread, the standard input watcher after a signal, and the phone's listener, which runs four workers of its own and holds `standin` by reference. Returning from `main` would destroy `server` and `standin` under them and run static destructors. Because `_Exit` never returns, the workers can be detached, and the objects they hold by reference outlive them. The phone's own workers are not waited for; that would need a change in its listener.

Timing at start-up needs some care. The semaphore has to be initialised before the watcher starts, so I do that at the top of `main`. If input is already at its end then, the post is kept, start-up completes, and the process stops right after, still with status 0. The signal handlers go in only just before the workers start, so a signal during start-up still kills the process as it does now.

The visible change for a parent process is the status after SIGINT or SIGTERM: it now sees a normal exit with status 0 rather than death by signal. One thing I still have to check is that an answer has left the process by the time `handle` returns. The network thread's described job is accepting and reading, so the worker probably writes the answer itself, but if the network thread did the sending, the last bytes might need a flush.

A test should start the backend with a pipe as standard input, begin a request that takes some time, close the pipe, and expect a complete answer followed by status 0. The same case with SIGTERM pins the new status. A third case with a request longer than two seconds should confirm that the process still ends, and an idle backend should be gone well before the limit.

@@ -1,6 +1,8 @@
 // corvane-backend: listens on 127.0.0.1:CORVANE_UI_PORT and answers with
-// eight workers until it is stopped; started by the shell
-// (CORVANE_STOP_WITH_PARENT=1) it also ends when its standard input closes.
+// eight workers until SIGINT or SIGTERM stops it; started by the shell
+// (CORVANE_STOP_WITH_PARENT=1) it also stops when its standard input closes.
+// A stop lets the requests the workers are answering finish, for at most
+// kStopGrace, and ends with status 0.
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -9,11 +11,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <semaphore.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
-#include <vector>
 
 #include "bin/backend/backend.hpp"
 #include "bin/backend/companion/companion_listener.hpp"
@@ -28,7 +34,58 @@
     std::exit(1);
 }
 
-// Ends the process once standard input reaches its end (the shell closed
+constexpr int kWorkers = 8;
+// How long the workers may take to finish their requests once a stop is asked for.
+constexpr std::chrono::milliseconds kStopGrace(2000);
+
+// Posted when a stop is asked for; main waits on it. A semaphore, because sem_post is one of the
+// few calls allowed in a signal handler and a post made before the wait is not lost.
+sem_t stop_asked;
+
+void on_stop_signal(int) {
+    const int saved = errno;
+    ::sem_post(&stop_asked);
+    errno = saved;
+}
+
+// Makes SIGINT and SIGTERM ask for a stop. Handlers rather than a blocked mask: programs started
+// later would inherit the mask, while handlers go back to the default there.
+void catch_stop_signals() {
+    for (int sig : {SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        // A signal the parent had ignored stays ignored.
+        if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = on_stop_signal;
+        // The same signal a second time ends the process at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// The workers still running, so that main can wait for the last one with a
+// time limit, which join does not offer.
+class WorkerCount {
+public:
+    explicit WorkerCount(int count) : left_(count) {}
+    void one_ended() {
+        std::lock_guard<std::mutex> guard(lock_);
+        --left_;
+        ended_.notify_one();
+    }
+    // Returns once none is left, or after `limit`.
+    void wait_all(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> guard(lock_);
+        ended_.wait_for(guard, limit, [&] { return left_ == 0; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable ended_;
+    int left_;
+};
+
+// Asks for a stop once standard input reaches its end (the shell closed
 // its pipe or died).
 void watch_standard_input() {
     std::thread([] {
@@ -36,11 +93,10 @@
         for (;;) {
             ssize_t n = ::read(0, buf, sizeof buf);
             // Zero bytes means the end of input. A read cut short by a signal is tried again;
-            // another error ends the process too, since the pipe can no longer be watched. _Exit
-            // skips static destructors and atexit handlers, which must not run while the workers
-            // are still busy.
-            if (n == 0 || (n < 0 && errno != EINTR)) std::_Exit(0);
+            // another error asks for a stop too, since the pipe can no longer be watched.
+            if (n == 0 || (n < 0 && errno != EINTR)) break;
         }
+        ::sem_post(&stop_asked);
     }).detach();
 }
 
@@ -50,6 +106,7 @@
     // Without this, writing to a connection the client has already closed would kill the whole
     // process; with it the write fails with EPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    ::sem_init(&stop_asked, 0, 0);  // before anything that may post it
     control::raise_open_file_limit();
     const char* port_text = std::getenv("CORVANE_UI_PORT");
     if (port_text == nullptr) fail("CORVANE_UI_PORT is not set");
@@ -94,10 +151,13 @@
         std::fprintf(stderr, "[backend] companion listening on %s\n", backend_standin::authority_of(*opened).c_str());
     }
 
-    std::vector<std::thread> workers;
-    for (int i = 0; i < 8; ++i)
-        workers.emplace_back([&] {
-            for (;;)
+    catch_stop_signals();
+    std::atomic<bool> stopping = false;
+    WorkerCount running(kWorkers);
+    for (int i = 0; i < kWorkers; ++i)
+        std::thread([&] {
+            // Read only between requests, so a request already taken is always handled.
+            while (!stopping)
                 if (auto request = (*server)->next(std::chrono::milliseconds(200))) {
                     // An exception leaving a thread's function calls std::terminate, so a request
                     // that throws is dropped here and the worker takes the next one.
@@ -106,8 +166,14 @@
                     } catch (...) {
                     }
                 }
-        });
-    // The workers' loop has no exit, so this blocks and keeps server and standin, which they hold
-    // by reference, alive.
-    for (auto& w : workers) w.join();
+            running.one_ended();
+        }).detach();
+    // Tried again when a signal cuts the wait short.
+    while (::sem_wait(&stop_asked) != 0) {
+    }
+    stopping = true;
+    running.wait_all(kStopGrace);
+    // _Exit skips static destructors and atexit handlers and leaves server and standin alone: other
+    // threads, and a worker past its time, may still be using them.
+    std::_Exit(0);
 }
